An achievement key that merely contains "day/" is handled as a day key: it is cut at its first slash, so it can earn an unrelated award right after the log says it was ignored. A day key with extra parts after the love interest also counts as valid. Day keys should be recognised by how they start, and ones with surplus parts should award nothing, so that malformed keys cannot mark achievements.

The present code decides that a key is a day key with `key.find(DAY_MARK) != std::string::npos`, which is true wherever "day/" occurs. It then splits the key, parses the second part as a number and, whatever the outcome, sets `key` to `parts[0]` before the table lookup. For a key that really starts with "day/" that first part is "day", so a failed parse is harmless. For any other key it is an arbitrary prefix, which may itself be a valid table key.

Take "Mita_4/day/1". The mark is found, the parts are "Mita_4", "day" and "1", and `from_chars` fails on "day". The warning says the key is ignored, yet the lookup then runs with "Mita_4", which is one of the table's keys, so its award can be earned. With a test on the start of the key, "Mita_4/day/1" is not a day key at all. It reaches `entryNumber` whole, and since that lookup is exact it should give -1.

The second gap is the size test, which only rejects fewer than three parts. "day/20/null/5" passes it with `totalDays` at 20 and `who` at "null", and those values let the ladder climb. The comment beside the warning says that anything other than "day/<integer>/<who>" awards nothing, so the condition contradicts it. Requiring exactly three parts makes this key produce the warning and leaves `totalDays` at 0, below `LADDER_MIN_DAYS`. A correct "day/20/null" still gives 20 and "null".

I could change just the two conditions in place, but the shape check would stay spread over the function, with `parts[1]` read before the size is known to be right. A small helper beside `splitAtSlash` can check the size first, then the number, and write its results only when the whole key is valid. The caller then no longer has to reset `totalDays` after a failure. I parse `eventName` rather than `key`, because `who` is a view into the text that was split and `key` is reassigned straight afterwards; this way `who` stays valid for the ladder. The lookup key becomes `LADDER_KEY`, which has the same value, "day", that `parts[0]` has for a key starting with the mark. A malformed day key therefore still matches the ladder entry and earns nothing.

Tests should pin down that "Mita_4/day/1" leaves the flags unchanged, has no actions and reports entry -1. It also no longer triggers the day key warning, because it is now simply an unknown key. "day/20/null/5" should leave the flags alone and log the warning, which it does not do today. "day/20x/null" and "day/20" should keep failing with the warning, the first on the number's tail and the second on the part count. One check that "day/20/null" still awards guards against making the test too strict.

@@ -27,6 +27,21 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Reads "day/<total days>/<love interest>". Any other shape gives false and leaves both results as
+// they were. `who` is a view into `text`.
+bool readDayKey(std::string_view text, int& totalDays, std::string_view& who) {
+    const std::vector<std::string_view> parts = splitAtSlash(text);
+    if (parts.size() != 3) return false;
+    const char* last = parts[1].data() + parts[1].size();
+    int days = 0;
+    auto [end, error] = std::from_chars(parts[1].data(), last, days);
+    // The end test rejects a number with a tail, such as "20x".
+    if (error != std::errc() || end != last) return false;
+    totalDays = days;
+    who = parts[2];
+    return true;
 }
 
 // Awards one position: its title, its reports, and the mark.
@@ -64,20 +79,13 @@
 
     int totalDays = 0;
     std::string_view who = NO_ONE;
-    std::vector<std::string_view> parts;
-    if (key.find(DAY_MARK) != std::string::npos) {
-        parts = splitAtSlash(key);
-        // A key containing "day/" has a slash, so parts[1] exists before the size is tested. The
-        // end test rejects a number with a tail, such as "20x".
-        auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), totalDays);
-        if (error != std::errc() || end != parts[1].data() + parts[1].size() || parts.size() < 3) {
+    // Only a key that starts with "day/" is a day key; with the mark further in it is looked up whole.
+    if (eventName.starts_with(DAY_MARK)) {
+        if (!readDayKey(eventName, totalDays, who)) {
             // The game always sends "day/<integer>/<who>"; anything else awards nothing.
             log::warning("achievement key \"", key, "\" is not day/<total days>/<love interest>; ignored");
-            totalDays = 0;
-        } else {
-            who = parts[2];
         }
-        key = std::string(parts[0]);
+        key = std::string(AchievementKeyTable::LADDER_KEY);
     }
 
     out.entry = AchievementKeyTable::entryNumber(key);
